Scripts that come from files often begin with text that is not JavaScript: a UTF-8 byte order mark left by an editor, or a "#!" line naming a command-line interpreter. ScriptRunner::Run hands both to the host as program text today, so an otherwise good script can fail before its first statement. Run should accept such scripts. One leading byte order mark should not reach the host, and a "#!" line at the very start should have no effect on execution, while later lines keep their line numbers. Scripts without either opening, the rejection of bad input, and Utf8ToUtf16Alloc should behave as they do now.

Run takes the script as a std::string, refuses it if it holds a NUL, makes a context, converts the text with Utf8ToUtf16Alloc and hands the resulting units to Execute. Between the NUL check and the conversion nothing looks at how the script begins. Whatever bytes the caller read from a file therefore become program text, including bytes that only describe the file.

Two such openings are common. The first is the UTF-8 byte order mark, the bytes EF BB BF, which some editors write at the start of every file they save. It is perfectly valid UTF-8 for U+FEFF, so strict decoding has no reason to reject it. The second is a hashbang line such as "#!/usr/bin/env node", which a command shell uses to pick an interpreter. Older JavaScript grammars have no rule for it, and the host's engine probably follows one of those, so I expect a syntax error there. Whether that engine tolerates U+FEFF as white space is something I would not want Run to depend on.

Take the six bytes EF BB BF 31 2B 31, which are a mark followed by "1+1". Under the present code the host receives the four units FEFF, 0031, 002B and 0031, then the terminator. With the new step the first three bytes are gone before conversion, so the host receives 0031, 002B and 0031, exactly as it does for a plain "1+1". The caller then gets the result of the sum whatever the engine thinks of U+FEFF.

For the hashbang, take "#!/usr/bin/env node", a line feed, and "1+1". Today the host sees "#!" as the first two characters of the program. I want to overwrite those two characters with "//", which gives "///usr/bin/env node" on the first line and "1+1" still on the second. A JavaScript line comment ends at the same line terminators as a hashbang line, so a file with carriage return and line feed endings works without any search for the end of the line.

Overwriting is better than cutting the line out. If the whole line disappeared, each later line would move up by one, and a line number in a host error message would no longer match the file. Because "#!" and "//" have the same length, later characters keep both their line and their column. That equality is what the approach rests on, so I state it with a static_assert beside the constants instead of leaving it to a comment alone.

The mark is different, and there removal is right. It takes no visible column in an editor, so dropping it makes the first line's columns agree with what the author sees. The order of the two steps matters as well: a file can hold the mark and then the hashbang, and "#!" is at position 0 only once the mark is gone. The helper, prepareScriptStart, therefore removes the mark first and tests for "#!" second.

The conversion functions would be the other obvious place for this, and I decide against it. Utf8ToUtf16Alloc is a general text helper declared for any caller, and U+FEFF at the start of arbitrary text may be content that the caller wants to keep. Only Run knows that its text is a script. So the work belongs in Run, and a short comment on Utf8ToUtf16Alloc says that it keeps a leading U+FEFF, so that nobody later moves the removal into it for tidiness.

Run receives its script by value, so altering it in place touches nothing that the caller holds. I put the call straight after the NUL check and before the suite is fetched. A script with an embedded NUL is thus still refused first, with the same std::range_error, whether or not it begins with a mark.

Rejection of invalid UTF-8 also has to survive. Removing EF BB BF takes away one complete sequence, and replacing "#!" with "//" swaps ASCII for ASCII, so neither step can repair or break the bytes that follow. A script that consists only of the truncated bytes EF BB does not match the mark, stays as it is, and still throws during conversion. That throw keeps its present position, after the context has been made, where the guard releases the context.

The matches are deliberately narrow. A single "#" or a directive such as "#include" does not begin with "#!" and goes through unchanged, which matters because a scripting host may give such lines a meaning of its own. A space before "#!" also prevents the match, just as it would for a shell. Only one mark is removed; a second would be part of the text, and I see no reason to guess about it. A file that holds nothing but a mark becomes an empty script, and running an empty script is already something the program does, with just the terminating unit.

Two existing comments need care. The one above decodeUtf8 promises that no script reaches the host altered, which stops being strictly true, so it has to say that decoding itself changes nothing and that the opening is handled separately. The summary at the top of the source describes the steps of Run in order and should include the new one. The prefix test needs std::string_view, which the header already brings in, but I include it directly since the source now uses it by name.

Tests should compare the exact units passed to Execute: for a mark with "1+1", for a hashbang line followed by code, for both openings together, and for a mark alone. They should also pin "#include" passing through untouched, a "#!" on a later line staying as it is, a marked script with a NUL or a broken sequence still throwing, and Utf8ToUtf16Alloc still returning FEFF for the three mark bytes.

@@ -1,21 +1,24 @@
 /*
  * Runs a UTF-8 script through the host's JavaScript suite and converts text both ways. Run refuses
- * embedded NULs, makes a scripting context that ScriptContextGuard gives back, converts the script
- * with Utf8ToUtf16Alloc (decodeUtf8, then CopyUtf16), executes it, and turns the host's UTF-16
- * output into UTF-8 with Utf16ToString, which writes through appendUtf8. HashName stands apart as
- * a byte hash.
+ * embedded NULs, clears a byte order mark and a hashbang from the script's start with
+ * prepareScriptStart, makes a scripting context that ScriptContextGuard gives back, converts the
+ * script with Utf8ToUtf16Alloc (decodeUtf8, then CopyUtf16), executes it, and turns the host's
+ * UTF-16 output into UTF-8 with Utf16ToString, which writes through appendUtf8. HashName stands
+ * apart as a byte hash.
  */
 #include "host_sdk/ScriptRunner.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "host_sdk/SuiteHolder.h"
 
 namespace {
 
 // Strict decoding: overlong forms, surrogates, code points above U+10FFFF and truncated
-// sequences are all rejected, so no script reaches the host altered.
+// sequences are all rejected, so decoding never alters a script. A leading U+FEFF is decoded like
+// any other code point; what Run changes at a script's start is done by prepareScriptStart.
 std::u16string decodeUtf8(const std::string& text) {
     std::u16string units;
     // The output is never longer than the input: 1- to 3-byte sequences give one unit and 4-byte
@@ -92,6 +95,29 @@
     }
 }
 
+// What a script read from a file can carry before its first statement: U+FEFF in UTF-8, written by
+// some editors, and the start of a line that names an interpreter for a command shell.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kHashbang = "#!";
+constexpr std::string_view kLineComment = "//";
+// The comment overwrites the hashbang in place, so later text keeps its line and its column.
+static_assert(kHashbang.size() == kLineComment.size(), "hashbang replacement length");
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Makes the start of a script file acceptable as JavaScript. "#!/usr/bin/env node" becomes
+// "///usr/bin/env node", a comment that ends where the hashbang line ended. Directives such as
+// "#include" do not start with "#!" and are left to the host.
+void prepareScriptStart(std::string& script) {
+    // The mark goes first: a file can hold both, and the hashbang is at 0 only without the mark.
+    if (startsWith(script, kByteOrderMark))
+        script.erase(0, kByteOrderMark.size());
+    if (startsWith(script, kHashbang))
+        script.replace(0, kHashbang.size(), kLineComment);
+}
+
 // Gives the scripting context back to the host on every way out of Run.
 class ScriptContextGuard {
   public:
@@ -112,6 +138,9 @@
     // The host reads the script up to its first U+0000: it would run only a part of it.
     if (script.find('\0') != std::string::npos)
         throw std::range_error("bad conversion");
+    // The script is Run's own copy, so the caller's text is not touched. A script that holds only a
+    // byte order mark becomes empty and is still executed.
+    prepareScriptStart(script);
     std::string result;
     const PSJavaScriptProcs* suite = sPSJavaScript2.operator->();
     ScriptContext context = nullptr;
@@ -121,7 +150,8 @@
         return result;
     ScriptContextGuard guard(suite, context);
     // Invalid UTF-8 throws here, after the context has been made; the guard still releases it as
-    // the exception leaves.
+    // the exception leaves. prepareScriptStart cannot hide such text: it removes one complete
+    // sequence and replaces ASCII with ASCII, so the bytes after them are judged as they came.
     std::unique_ptr<char16_t[]> text(Utf8ToUtf16Alloc(std::move(script)));
     const char16_t* output = nullptr;
     SPErr status = suite->Execute(context, text.get(), 1, &output);
@@ -131,6 +161,8 @@
     return result;
 }
 
+// Converts any text, not only scripts, so a leading byte order mark is kept: EF BB BF gives the
+// unit 0xFEFF. Run removes the mark itself before it calls this.
 char16_t* Utf8ToUtf16Alloc(std::string text) {
     std::u16string units = decodeUtf8(text);
     int32_t count = int32_t(units.size());
